The veil over a locked slot group is sized to the box around its slots but placed at their average position. For an uneven group, such as three slots in an L, the veil slides off: it leaves a strip of some slots uncovered and hangs over the board on the other side. The veil should cover the whole group, with its offer button in the veil's middle.

The offer of a GroupUnLocker combines two measures that don't belong together. GroupExtent takes the lowest and highest slot positions and returns the size of the box between them plus one slot space less 0.1. The group object, however, is placed at Centre(group.m_GridSlots), which is the mean of the slot positions. A panel is centred on its object, so the veil covers the box only when the mean is also the middle of the box. That is true for a full rectangle and false for an L, for a row with a gap, or for a list that names one slot twice.

Take a slot space of 1.25 and slots at (0, 0), (1.25, 0) and (0, 1.25). GroupExtent gives 1.25 + 1.15 = 2.4 on each axis, and the mean is about 0.417 on each axis. The veil therefore runs from about -0.78 to 1.62. The box it should cover starts at -0.575, half of 1.15 below the lowest centre, and ends at 1.825, the same distance above the highest. About 0.21 of the outer slots stays bare on the right and at the top, and the same width spills out on the left and at the bottom. With the middle of the box, 0.625, the veil runs from -0.575 to 1.825 as intended.

I want the position and the size to come from the same low and high corners, so that they can't disagree again. GroupExtent already computes both corners and discards the position, so I turn it into BoxRound, which returns a small GroupBox with a centre and a size. Changing Centre itself to use the box would be shorter, but its comment defines it as the mean, and line multipliers probably rely on that for the height of their badges. Enlarging the veil until it covers everything around the mean would hide more of the neighbouring board, so I rule that out too.

For four slots in a square at 0 and 1.25, the mean and the box middle are both 0.625, so a full rectangle stays where it is, apart from possible float rounding. An empty group still gets a zero size and the origin, because GroupBox defaults to both. The coin button sits at (0, 0) in x and y under its state display, so it moves with the group object to the middle of the veil without further work. The veil remains one rectangle, so in the L example it also lies over the missing corner. That follows from using a single panel, and I leave it alone.

A test should build a map with the L-shaped group above and check that the group object stands at (0.625, 0.625) and that the veil's m_Size is 2.4 by 2.4. A row with a gap is a useful second case: slots at x 0, 1.25 and 3.75 should put the group at x 1.875, where the mean gives about 1.67. A square group should be checked as well, to pin down that regular layouts keep their place.

@@ -153,9 +153,16 @@
   return found;
 }
 
-// The size of the box round a set of slots, one slot space per slot.
-glm::vec2 GroupExtent(const std::vector<Engine::Ref<GridSlot>>& _slots, float _space) {
-  if (_slots.empty()) return glm::vec2(0.0F);
+// A rectangle in the map's space.
+struct GroupBox {
+  glm::vec2 m_Centre{0.0F};
+  glm::vec2 m_Size{0.0F};
+};
+
+// The box round a set of slots, one slot space per slot. An empty set gives a box of no size at the
+// origin.
+GroupBox BoxRound(const std::vector<Engine::Ref<GridSlot>>& _slots, float _space) {
+  if (_slots.empty()) return {};
   glm::vec2 low(_slots.front()->GetTransform().GetLocalPosition());
   glm::vec2 high = low;
   for (const auto& slot : _slots) {
@@ -163,10 +170,15 @@
     low = glm::min(low, at);
     high = glm::max(high, at);
   }
+  GroupBox box;
+  // Halfway between the corners, which is not the mean of the slots when they are spread unevenly:
+  // slots at x 0, 1.2 and 3.6 have their box's middle at 1.8 but their mean at 1.6.
+  box.m_Centre = (low + high) * 0.5F;
   // The positions are slot centres, so half a slot is missing at each side; adding one space, less
   // 0.1, makes up for it. Three slots at x 0, 1.2 and 2.4 with a space of 1.2 give 2.4 + 1.1 = 3.5
   // wide and 1.1 high.
-  return high - low + glm::vec2(_space - 0.1F);
+  box.m_Size = high - low + glm::vec2(_space - 0.1F);
+  return box;
 }
 
 // The mean of the slots' local positions, which are map positions since slots sit straight under
@@ -280,16 +292,16 @@
     group.m_StartState = static_cast<GroupUnLocker::State>(entry.m_StartState);
     group.m_Cost = entry.m_Cost;
     group.m_GridSlots = SlotsNamed(byId, entry.m_Slots, group, _layout.m_Id);
-    const glm::vec2 centre = Centre(group.m_GridSlots);
-    groupObject.GetTransform().SetLocalPosition({centre, -0.2F});
     // A veil over the hidden slots, with the price on a button or, for the free offer, a video button.
-    const glm::vec2 veil = GroupExtent(group.m_GridSlots, _layout.m_SlotSpace);
+    // The group stands at the middle of the veil's box, so the panel covers exactly that box.
+    const GroupBox veil = BoxRound(group.m_GridSlots, _layout.m_SlotSpace);
+    groupObject.GetTransform().SetLocalPosition({veil.m_Centre, -0.2F});
     group.m_States = StateDisplays(groupObject, {"Open", "CoinOffer", "FreeOffer"},
                                    static_cast<int>(GroupUnLocker::State::UnlockMethodCoin));
     Engine::Ref<GroupUnLocker> owner(&group);
     // Starts at 1: display 0, Open, stays empty, so an opened group shows its slots bare.
     for (std::size_t i = 1; i < group.m_States.size(); ++i)
-      Panel(*group.m_States[i].Get(), veil, Palette::kPanel, kOfferOrder);
+      Panel(*group.m_States[i].Get(), veil.m_Size, Palette::kPanel, kOfferOrder);
     auto& coinButton = group.m_States[1]->CreateChild("CoinMethodBtn");
     coinButton.GetTransform().SetLocalPosition({0.0F, 0.0F, -0.02F});
     // Collider and button sit on the parent of the two looks, so swapping Affordable for
